The tests for scripted courses set the reading and the drift before the course starts, and apart from ending a course they change nothing while one is running. The simulated sensor promises more: a course takes precedence over the fixed or drifting values, and it is timed from the call that sets it. Please cover what happens when the reading and drift are set during a course, both while it runs and after it is ended, and when a running course is replaced by another. A demo that adjusts a live sensor depends on these rules, and a regression there would go unnoticed today.

The header of the simulated sensor gives `setCourse()` two rules. A course takes precedence over `setReading()` and `setDrift()`, with an empty course handing back to them, and its points are timed from the call itself. Both rules matter most when something changes while a course is already running, and that is where the tests are thin. `emptyCourseHandsBack()` calls `setReading()` and `setDrift()` first and `setCourse()` afterwards, so it exercises one order of calls.

That single order leaves a plausible mistake undetected. Suppose `setReading()` or `setDrift()` dropped the running course, on the theory that the latest call wins. With the present lines, the reading of 10 °C is set, then the one-point course at 2.5 °C, and the answer still holds `"T":2.50`, so the test passes despite the fault. If the same two calls come after the course is set, the faulty sensor answers with a temperature from the fixed or drifting values instead, and the byte comparison fails. The reverse fault is also possible: a sensor that ignores the two setters during a course would pass now, but would hand back the wrong values once they are called in the middle of one.

I extend the existing data-driven test rather than write a second one, because the expectations are identical in both orders. While the course runs, the answer is the course's own point. After the empty course, the fixed row demands 10 °C exactly, and the drifting row accepts 5.7 to 14.3 °C. A boolean column `duringCourse` selects the order, and the two existing rows keep their names and bounds with `false` in that column. A small lambda, `setLevels`, holds the two setter calls, so both orders are certain to use the same values and differ only in when they run.

The comparison with the exact reply then needs no change. For the new rows it runs after `setLevels` has been called on top of the course, so it checks precedence directly. The fixed row set during the course also has some force of its own at the hand-back: the sensor has a reading of 21 °C by default, so the row passes only if the reading of 10 °C set during the course is remembered.

The second gap is replacement. A course that replaces a running one should start at its own zero, not at the time its predecessor has reached. An implementation that records the start time only when no course is active would break this, and handing back through an empty course in between would hide it. `courseTimedFromTheCall()` probably sets just one course, so I add a separate test, `newCourseStartsOver()`, with a ramp of one degree a second that is replaced after half a second.

The first ramp starts at 0 °C. After the 500 ms sleep it should answer about 0.50 °C, and the test requires at least 0.4 °C. This check is worth having in itself: it shows that the sensor really advances along the course, so the later comparison is not made against a clock that never moved. I leave the margin below 0.5 so that small differences between the sleep and the sensor's clock cannot cause a failure.

The second ramp climbs at the same rate from 100 °C. Answered right after the call, it should give about 100.00 °C. With an inherited clock it would give about 100.50 °C, and with the old points still in use it would stay near 0.5 °C. The lower bound of 100 °C catches the latter. The upper bound is 100 plus the seconds measured since the call, plus 0.005 for rounding to two decimals, and it catches the former when the reply comes promptly.

Timing is the main risk in such a test, so I bound the value by measured time instead of a fixed allowance. `sinceCall` starts before `setCourse()` and is read after the reply, which makes the measured span at least as long as the second course has run. A slow machine therefore only widens the upper bound: the test may become less sensitive, but it does not fail wrongly. The cost is half a second of sleep, which I accept because a shorter wait would leave less distance between a correct and an inherited clock.

@@ -101,6 +101,7 @@
     void emptyCourseHandsBack_data();
     void emptyCourseHandsBack();
     void courseTimedFromTheCall();
+    void newCourseStartsOver();
     void commandLineCourse();
     void commandLineRejectsBadCourse();
     void driftStartsAtTheLevels();
@@ -248,28 +249,39 @@
 void TestSensorSim::emptyCourseHandsBack_data()
 {
     QTest::addColumn<bool>("drift");
+    // Whether the reading and the drift are set while the course runs instead of before it.
+    QTest::addColumn<bool>("duringCourse");
     // Both bounds are inclusive, so equal bounds demand that exact temperature.
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
 
     // The drift stays within 4.3 °C of the fixed 10 °C, so never reaches the course's 2.5 °C.
-    QTest::newRow("fixed") << false << 10.0 << 10.0;
-    QTest::newRow("drifting") << true << 5.7 << 14.3;
+    QTest::newRow("fixed") << false << false << 10.0 << 10.0;
+    QTest::newRow("drifting") << true << false << 5.7 << 14.3;
+    QTest::newRow("fixed, set during the course") << false << true << 10.0 << 10.0;
+    QTest::newRow("drifting, set during the course") << true << true << 5.7 << 14.3;
 }
 
 void TestSensorSim::emptyCourseHandsBack()
 {
     QFETCH(bool, drift);
+    QFETCH(bool, duringCourse);
     QFETCH(double, lowest);
     QFETCH(double, highest);
 
     SimulatedSensor sensor;
-    sensor.setReading({10, 20, 30000});
-    sensor.setDrift(drift);
+    const auto setLevels = [&] {
+        sensor.setReading({10, 20, 30000});
+        sensor.setDrift(drift);
+    };
+    if (!duringCourse)
+        setLevels();
     // One point at 0 s is held for as long as the course runs, so the exact bytes below do not
     // depend on how fast the test is. They also show that the course overrides both the fixed
     // reading and the drift.
     sensor.setCourse({{0, {2.5, 55, 90000}}});
+    if (duringCourse)
+        setLevels();
     QCOMPARE(QByteArray::fromStdString(sensor.replyFor("GJSON")),
              QByteArray("{\"T\":2.50,\"H\":55.00,\"P\":90000.00}\n"));
 
@@ -299,6 +311,29 @@
              qPrintable(QStringLiteral("%1 °C after %2 s").arg(temperature).arg(seconds)));
 }
 
+void TestSensorSim::newCourseStartsOver()
+{
+    // One degree a second from 0 °C, left running for half a second. The answer shows that the
+    // course has moved on; the bound is below 0.5 to leave room for differences between clocks.
+    SimulatedSensor sensor;
+    sensor.setCourse({{0, {0, 50, 100000}}, {3600, {3600, 50, 100000}}});
+    QTest::qSleep(500);
+    const double before = answeredTemperature(sensor.replyFor("GJSON"));
+    QVERIFY2(before >= 0.4, qPrintable(QString::number(before)));
+
+    // The same climb from 100 °C replaces it. With the first course's clock it would be half a
+    // degree ahead of the time since this call.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    sensor.setCourse({{0, {100, 50, 100000}}, {3600, {3700, 50, 100000}}});
+    const double temperature = answeredTemperature(sensor.replyFor("GJSON"));
+    const double seconds = sinceCall.nsecsElapsed() / 1e9;
+
+    // The 0.005 allows for the rounding to two decimals.
+    QVERIFY2(temperature >= 100 && temperature <= 100 + seconds + 0.005,
+             qPrintable(QStringLiteral("%1 °C after %2 s").arg(temperature).arg(seconds)));
+}
+
 void TestSensorSim::commandLineCourse()
 {
     QTemporaryDir dir;
